The direct test of LaunchAndWait starts its fake installer only with WindowMode::Hidden, and it does not look at what the installer prints. The two modes are documented to differ in exactly that: a hidden run discards standard output and error, while a normally shown run uses the launcher's own. A mix-up would pass this test unnoticed. Please cover both modes for programs that end with 0 or 5 and for a missing program, and check for the runs that start where the printed text goes. The installer's text should not end up in the test report.

The launchAndWait test has two columns, kind and started, and its call to codecsetup::LaunchAndWait has WindowMode::Hidden written into it. Every row therefore exercises the same mode. After a successful start the test compares lines from the log file, ending with "end setup". That log is written by the script itself through its own redirections, so its content does not depend on the standard output and error the script receives.

That leaves the third parameter without a real check here. The header is precise about it: with Hidden, standard output and error go to /dev/null, and with ShownNormally they are the launcher's own. If LaunchAndWait ignored the mode or swapped the two cases, the log would still hold the right arguments and the closing line. I want the mode to be a data column, and I want its visible effect compared. The file already declares WindowMode as a metatype, so the column needs no further preparation.

The fake installer already provides what I need to observe. Its recording script prints "out setup" on standard output and "err setup" on standard error when the tag is setup. For the kind "exit0" with Hidden, the present test passes without noticing whether those two lines went anywhere. With the new check, the captured output must be an empty list. For "exit0" with ShownNormally, which the test does not run today, the captured output must be exactly "out setup" followed by "err setup".

To observe the launcher's own streams, the test process has to redirect its own descriptors, because it is the launcher in this test. A small helper saves standard output and error with dup, points both at an open QFile with dup2, calls LaunchAndWait, and then restores them. I could instead run ShownNormally without capturing anything, but then the mode would still not be verified, and the script's text would land in the middle of the test report. Changing the script to inspect its own descriptors would mean altering a shared header, and it would test less directly where the text arrives.

The redirection must not outlive the call. QVERIFY and QCOMPARE leave the function when they fail, so a failure between redirecting and restoring would send the rest of the report into a temporary file. For that reason the helper contains no checks: it only stores the result and returns it after both streams are back. The output file is opened and verified before the helper is called, so a failed open is reported on the normal streams.

Both descriptors come from the same open file and therefore share one file offset. The line on standard error follows the one on standard output instead of overwriting it, and the script prints them in that order, so an exact ordered comparison is safe. The output file lies directly in the temporary folder, as run.log does, and not in the installer's folder. I can read it back with fakeinstaller::readLog, which simply splits a file into its non-empty lines and gives an empty list for an empty file.

For the rows, I pair both kinds that really start, "exit0" and "exit5", with each mode, since the exit code should not influence where the output goes. The missing program also gets a ShownNormally row, because the false result should not depend on the mode. The non-executable script and the folder stay with Hidden. They still expect false, and their check that no log exists is unchanged. I compare the captured text only after the early return for programs that did not start. The header promises nothing about messages in that case, so an expectation there would be my own invention.

The existing checks on arguments and on the final log line now apply to the ShownNormally runs as well. This matters for waiting: the script prints its two lines before it sleeps, so captured text alone would not prove that the program had ended. The last log line still proves that, and the output comparison belongs right after it. The only new include is unistd.h for dup, dup2 and close, which fits a launcher whose behaviour is already described in terms of /dev/null and standard streams.

@@ -1,4 +1,6 @@
 // The installer runs as data, and LaunchAndWait driven directly.
+#include <unistd.h>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +15,23 @@
 using Args = std::vector<std::string>;
 
 Q_DECLARE_METATYPE(WindowMode)
+
+// Calls LaunchAndWait while the test's own standard output and error point at the open `file`, so
+// that a program which inherits them writes there. No check in here: a failed one would leave the
+// function before the streams are restored.
+static bool launchInto(const QFile& file, const std::string& program, const Args& arguments,
+                       WindowMode mode) {
+  const int out = dup(STDOUT_FILENO);
+  const int err = dup(STDERR_FILENO);
+  dup2(file.handle(), STDOUT_FILENO);
+  dup2(file.handle(), STDERR_FILENO);
+  const bool started = codecsetup::LaunchAndWait(program, arguments, mode);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  close(out);
+  close(err);
+  return started;
+}
 
 class TestCodecSetupRuns : public QObject {
   Q_OBJECT
@@ -77,17 +96,22 @@
   void launchAndWait_data() {
     // Chooses what launchAndWait() puts at the program path; "missing" puts nothing there.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<WindowMode>("mode");
     QTest::addColumn<bool>("started");
-    QTest::newRow("ends with 0") << "exit0" << true;
-    QTest::newRow("ends with 5") << "exit5" << true;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("not executable") << "noexec" << false;
+    QTest::newRow("ends with 0") << "exit0" << WindowMode::Hidden << true;
+    QTest::newRow("ends with 0, shown") << "exit0" << WindowMode::ShownNormally << true;
+    QTest::newRow("ends with 5") << "exit5" << WindowMode::Hidden << true;
+    QTest::newRow("ends with 5, shown") << "exit5" << WindowMode::ShownNormally << true;
+    QTest::newRow("missing") << "missing" << WindowMode::Hidden << false;
+    QTest::newRow("missing, shown") << "missing" << WindowMode::ShownNormally << false;
+    QTest::newRow("not executable") << "noexec" << WindowMode::Hidden << false;
     // A folder can carry execute permission, which for it means search, and still cannot be run as
     // a program.
-    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a folder") << "folder" << WindowMode::Hidden << false;
   }
   void launchAndWait() {
     QFETCH(QString, kind);
+    QFETCH(WindowMode, mode);
     QFETCH(bool, started);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -106,8 +130,9 @@
     if (kind == "folder") QVERIFY(QDir().mkpath(program));
 
     const std::string p = program.toStdString();
-    const bool result =
-        codecsetup::LaunchAndWait(p, {p, "/verysilent", "/LoadInf=./x.ini"}, WindowMode::Hidden);
+    QFile output(dir.filePath("output.txt"));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const bool result = launchInto(output, p, {p, "/verysilent", "/LoadInf=./x.ini"}, mode);
     QCOMPARE(result, started);
     // A log would show that a script had run after all. There is no record to examine in these
     // cases.
@@ -126,6 +151,11 @@
     // The script writes this line after sleeping 0.2 s. Finding it right after the call shows that
     // LaunchAndWait waited for the end.
     QCOMPARE(lines.value(lines.size() - 1), QString("end setup"));
+    // The script prints one line on each stream. Shown normally, both arrive in the launcher's own
+    // streams; hidden, neither does.
+    const QStringList printed{"out setup", "err setup"};
+    QCOMPARE(fakeinstaller::readLog(output.fileName()),
+             mode == WindowMode::ShownNormally ? printed : QStringList());
   }
 };
 
